The serial-input test double throws away whatever command mode hands to the host, so a command-mode input that is dropped, cut short or typed into a field goes unnoticed in these unit tests. We want coverage showing that command-mode inputs reach the host byte for byte, one by one, and leave a fillable entry field alone, while field mode still fills that same field and sends nothing.

CRecordingSide records only half of what the serial-input handler can do. ClearField and TypeIntoField append to log, but SendToHost has an empty body with unnamed parameters, so its bytes are lost. The class comment leaves what command mode sends to the shared exchanges in tests/app/exchanges.py. Those probably run much more of the terminal and look at what finally leaves it, so a fault in the handler's choice between the two modes would show up there only indirectly.

The contract is small enough to check here. CSerialInputSide says that in command mode the input goes to the host as it came, and DeliverSerialInput takes one framed input per call. I therefore expect one SendToHost call per input, with the same bytes and the same length. I have SendToHost keep each call as its own string in a vector named sent. Appending to log would be shorter, but it would mix sent bytes with typed characters and hide where one input ends and the next begins. The class comment has to change too: the double now keeps what command mode hands over, and the exchanges remain responsible for the bytes that go on the line afterwards.

Take the input "AB\rCD". With the present double, a command-mode call leaves log empty whether the handler sends five bytes, two bytes or none, so no check on the double can tell these apart. With sent in place, the first element must be exactly "AB\rCD". The carriage return matters because TypeIntoField treats it as Enter and closes input, whereas in command mode it is only data. The second input is three bytes: a NUL, 0xE9 and Z. I build it with an explicit length, because a plain literal would end at the NUL and become empty. It catches a handler that treats the bytes as a C string or converts them as text on the way.

An empty log proves little if the page has nothing to fill. The test therefore gives the page one entry field of length 6 that is bound to the port and has a window. After the command-mode inputs it delivers "AB" to the same side in field mode and expects " 4:AB". That shows the field was a usable target all along and that input was still open. Comparing sent with the inputs only after this last step also shows that field mode passes nothing to the host.

I leave two cases out. The interface does not say whether an empty command-mode input is forwarded, nor whether command mode respects the input lock, so any expectation there would be a guess. The handler itself stays as it is. I expect the new test to pass against it because it asks only for what the interface promises, but the handler's body still has to be checked for the single SendToHost call per input.

@@ -14,11 +14,14 @@
 namespace {
 
 // Logs a cleared field as " N:" and then what is typed into it; a carriage
-// return typed locks input, as the entry field's Enter does. What command
-// mode sends is the shared exchanges' (tests/app/exchanges.py).
+// return typed locks input, as the entry field's Enter does. Keeps each
+// input command mode hands over; what then goes on the line is the shared
+// exchanges' (tests/app/exchanges.py).
 class CRecordingSide : public CSerialInputSide {
 public:
-    void SendToHost(const unsigned char*, size_t) override {}
+    void SendToHost(const unsigned char* bytes, size_t n) override {
+        sent.emplace_back(reinterpret_cast<const char*>(bytes), n);
+    }
     CPage* CurrentPage() override { return page; }
     bool InputOpen() override { return open; }
     void ClearField(CField& field) override {
@@ -33,6 +36,7 @@
     CPage* page = nullptr;
     bool open = true;
     std::string log;
+    std::vector<std::string> sent;
 };
 
 TEST(SerialInputTest, FieldModeFillsThePortsEntryFieldsInTurn) {
@@ -69,4 +73,30 @@
     }
 }
 
+TEST(SerialInputTest, CommandModeSendsEachInputAsItCame) {
+    CRecordingPort port;
+    CSettings settings{u"Ravelin.ini"};
+    CPage page{0, port, settings};
+    CField* field = page.fields.CreateField(4, 4, 0, 6);
+    field->typeByte = 'C';
+    field->skipFocus = 1;
+    field->fieldWindow = port.MakeFieldWindow(*field);
+    CRecordingSide side;
+    side.page = &page;
+    const auto deliver = [&side](const std::string& input, bool commandMode) {
+        auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+        DeliverSerialInput(bytes, input.size(), commandMode, side);
+    };
+
+    // Enter, NUL and ANSI characters are plain data here.
+    const std::vector<std::string> inputs = {"AB\rCD", std::string("\0\xE9Z", 3)};
+    for (const std::string& input : inputs) deliver(input, true);
+    EXPECT_EQ(side.log, "");
+
+    // The field was there to be filled: field mode types into it and sends nothing.
+    deliver("AB", false);
+    EXPECT_EQ(side.log, " 4:AB");
+    EXPECT_EQ(side.sent, inputs);
+}
+
 }  // namespace
